The shelf text tests check double-byte conversion only for code pages 936 and 950, although `shelf_text.h` also names 932 and 949. Japanese and Korean output could therefore break unnoticed. Please cover conversion and cutting in both, including the one-byte characters and ASCII-range trail bytes of 932. The tests should also pin the UTF-8 limits: the longest overlong three- and four-byte forms are rejected, and the valid characters next to the ill-formed ranges survive. Please also cover cuts through three- and four-byte characters, an exactly filled output buffer, and one too small for its first character. Driver behaviour stays as it is.

`FromUtf8` documents 1252, 932, 936, 949 and 950 as example code pages, with 0 meaning UTF-8. The double-byte conversion checks use 936 and 950, and the loop over ill-formed input runs over 1252, 936 and 950. Its comment says "in every code page", yet two of the named pages and UTF-8 itself are absent from the loop. A wrong table or a wrong lead-byte range for 932 or 949 would pass these checks.

Code page 932 deserves more than one extra conversion, because its layout differs from what the present cases exercise. Half-width katakana are single bytes above 0x7F, so a high byte does not always open a pair. A trail byte can also have an ASCII value: U+8868 is 0x95 0x5C, and 0x5C is the backslash. Code that treats every high byte as a lead byte, or every ASCII byte as a character of its own, goes wrong here. I therefore want both conversion and cutting pinned on such text.

For 949 the risk is mostly the mapping. The two characters already converted to 936 and 950 should give `"\xEC\xED\xDC\xE2"` in 949 and `"\x93\xFA\x96\x7B"` in 932, so reusing that input makes the pages easy to compare. Hangul is what a Korean book mostly contains, so I also convert two syllables, which should give `"\xC7\xD1\xB1\xDB"`. One cut after three of those four bytes must return the first two.

The ill-formed cases use `"\xC0\xAF"` as their overlong form, which a decoder can reject from its first byte alone. The overlong forms that start with 0xE0 or 0xF0 need a look at the second byte. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the last overlong forms of three and four bytes, so a bound that is off by one shows up there. No check covers either input in this loop today; with the new cases they must give `"???"` and `"????"` in each of the five pages and in UTF-8. The comment then has to mention UTF-8 as well, since code page 0 joins the loop.

Rejection alone is half of the rule, because a decoder that rejects too much would satisfy it. I add the valid neighbours of those ranges, such as `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"`, and expect each to come back unchanged with code page 0. I check them in UTF-8 only, because a code page may lack such a character, and a `'?'` would then say nothing about whether the bytes were accepted.

`CopyOutText` is checked with a capacity of 5 for a five-byte text, which has to drop the last character, and with a null buffer. The opposite bound is open: a capacity of 6 leaves room for exactly those five bytes and the terminating zero, so the call must return 5. I use a larger buffer filled with `'x'`, so that the byte at index 6 also shows that nothing is written past the capacity. With a capacity of 3, a three-byte character does not fit, so the result must be 0 and the buffer must hold an empty text.

For cutting, the UTF-8 check near the end of the file cuts a two-byte character. I take a three-byte character followed by a four-byte one and try each limit from 0 to 7. Limits below 3 must give nothing, limits 3 to 6 the first character, and limit 7 the whole text. In 932, the text `"\xB1\x95\x5C\x82\xA0"` has boundaries at 1, 3 and 5, so a limit of 2 must give one byte and a limit of 4 must give three.

I considered one large table of inputs and outputs, but the file states each expectation directly, and a failing line then names its own case. I keep that style and use loops only where the same expectation holds across pages, texts or limits. All expected values follow from the contract in `shelf_text.h` and the standard layouts of the code pages, so the driver should need no change. The existing checks stay, and the loop over code pages only grows.

@@ -20,6 +20,15 @@
     EXPECT_EQ(FromUtf8("\xE6\x97\xA5\xE6\x9C\xAC", 936), "\xC8\xD5\xB1\xBE"); // GBK
     EXPECT_EQ(FromUtf8("\xE6\x97\xA5\xE6\x9C\xAC", 950), "\xA4\xE9\xA5\xBB"); // Big5
     EXPECT_EQ(FromUtf8("a\xE6\x97\xA5z", 936), "a\xC8\xD5z");
+    EXPECT_EQ(FromUtf8("\xE6\x97\xA5\xE6\x9C\xAC", 932), "\x93\xFA\x96\x7B"); // Shift-JIS
+    EXPECT_EQ(FromUtf8("\xE6\x97\xA5\xE6\x9C\xAC", 949), "\xEC\xED\xDC\xE2"); // Korean
+    EXPECT_EQ(FromUtf8("\xED\x95\x9C\xEA\xB8\x80", 949), "\xC7\xD1\xB1\xDB"); // Hangul
+}
+
+TEST(ShelfText, ShiftJisMixesOneAndTwoByteCharacters) {
+    // Half-width katakana are single bytes above 0x7F; a trail byte may have an ASCII value.
+    EXPECT_EQ(FromUtf8("\xEF\xBD\xB1\xE3\x81\x82", 932), "\xB1\x82\xA0");
+    EXPECT_EQ(FromUtf8("\xE8\xA1\xA8z", 932), "\x95\x5Cz");
 }
 
 TEST(ShelfText, BytesThatStartNoCharacterBecomeQuestionMarks) {
@@ -37,8 +46,11 @@
 }
 
 TEST(ShelfText, IllFormedUtf8IsRejectedByteByByteByTheOneRule) {
-    // Overlong forms, surrogates and values above U+10FFFF: each byte becomes '?', in every code page.
-    for (unsigned codePage : {1252u, 936u, 950u}) {
+    // Overlong forms, surrogates and values above U+10FFFF: each byte becomes '?', in every code page
+    // and in UTF-8 (0) too. The first two are the last overlong forms of three and four bytes.
+    for (unsigned codePage : {0u, 932u, 936u, 949u, 950u, 1252u}) {
+        EXPECT_EQ(FromUtf8("\xE0\x9F\xBF", codePage), "???") << codePage;
+        EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF", codePage), "????") << codePage;
         EXPECT_EQ(FromUtf8("\xC0\xAF", codePage), "??") << codePage;
         EXPECT_EQ(FromUtf8("a\xED\xA0\x80z", codePage), "a???z") << codePage;
         EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80", codePage), "????") << codePage;
@@ -56,6 +68,23 @@
     EXPECT_EQ(tavrin::ebook::CopyOutText("abc", nullptr, 5), 0);
 }
 
+TEST(ShelfText, ValidNeighboursOfIllFormedUtf8StayWhole) {
+    // The characters next to the overlong forms, the surrogates and the values above U+10FFFF.
+    for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(FromUtf8(text, 0), text);
+    }
+}
+
+TEST(ShelfText, CopiedTextsUseTheWholeCapacityAndNoMore) {
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ(tavrin::ebook::CopyOutText("Caf\xC3\xA9", buffer, 6), 5) << "an exact fit";
+    EXPECT_STREQ(buffer, "Caf\xC3\xA9");
+    EXPECT_EQ(buffer[6], 'x') << "past the capacity";
+    EXPECT_EQ(tavrin::ebook::CopyOutText("\xE6\x97\xA5", buffer, 3), 0) << "no room for the first character";
+    EXPECT_EQ(buffer[0], '\0');
+}
+
 TEST(ShelfText, CutsEndOnCharacterBoundaries) {
     const std::string gbk = "a\xC8\xD5\xB1\xBE"; // a + two characters
     EXPECT_EQ(CutText(gbk, 2, 936), "a");
@@ -65,6 +94,21 @@
     EXPECT_EQ(CutText("Caf\xE9", 3, 1252), "Caf");
     EXPECT_EQ(CutText("Caf\xC3\xA9", 4, 0), "Caf") << "UTF-8";
     EXPECT_EQ(CutText("ab\x81", 2, 936), "ab") << "a lead byte without its trail at the end";
+    EXPECT_EQ(CutText("\xC7\xD1\xB1\xDB", 3, 949), "\xC7\xD1");
+}
+
+TEST(ShelfText, CutsFollowCharactersOfMixedLengths) {
+    const std::string shiftJis = "\xB1\x95\x5C\x82\xA0"; // a one-byte character + two of two bytes
+    EXPECT_EQ(CutText(shiftJis, 1, 932), "\xB1");
+    EXPECT_EQ(CutText(shiftJis, 2, 932), "\xB1");
+    EXPECT_EQ(CutText(shiftJis, 3, 932), "\xB1\x95\x5C");
+    EXPECT_EQ(CutText(shiftJis, 4, 932), "\xB1\x95\x5C");
+    EXPECT_EQ(CutText(shiftJis, 5, 932), shiftJis);
+    const std::string utf8 = "\xE6\x97\xA5\xF0\x9F\x98\x80"; // three bytes + four bytes
+    for (size_t limit = 0; limit <= utf8.size(); ++limit) {
+        const size_t expected = limit < 3 ? 0 : limit < 7 ? 3 : 7;
+        EXPECT_EQ(CutText(utf8, limit, 0), utf8.substr(0, expected)) << limit;
+    }
 }
 
 } // namespace
